Take waits for the reading ahead to finish even when that reading can no longer be of use. If a large theory was read ahead and the refresh has other parsing options, a path of another format, or different bytes, the user sits through the rest of the old reading, gets nothing from it, and the refresh then reads the file itself. Take should give up as soon as such a mismatch can be known, and show none of the unusable reading's progress. A mismatched request must still leave the reading available for a later matching one, and matching requests should behave as now.

The reading ahead is meant to be a head start, but in one situation it is a delay. Take loops until finished_ is set, and only after the loop does it check the format of the path, the options and the bytes. Every reason to refuse what was read is therefore examined after the whole wait, although most of those reasons are known much earlier. A refresh that is going to be refused still pays for the rest of the reading, and then has to read the file itself.

Two of the conditions need no waiting at all. FrameworkFormatOfPath(path) and ReadAlike(options, options_) depend only on the arguments and on format_ and options_, which are const members set in the constructor. I can test both at the top of Take, before the mutex is locked. Suppose the reading runs with ParseSentences true and the refresh asks with ParseSentences false. At present Take stays in the loop until the reading ends, showing its progress meanwhile, and then returns nothing. With the checks first, it returns nothing immediately.

The bytes are harder, because the cause lies in ReadFile. It keeps everything in a local optional and moves it into read_ only at the end, so Take has nothing to compare against while the theory is being made. Yet the bytes are complete after the first step, and the later steps never change them. I want ReadFile to put them into read_ under the mutex as soon as they are read, notify done_, and then carry on with the import, the loading and the structure. If the reading ahead holds a large theory and Take is called with the text of a small one, Take currently waits for the entire large theory. Afterwards it returns at the first look that finds the bytes in place.

Filling read_ in stages means two threads touch it, so the rule has to be clear. Until finished_ is set, Take only tests whether read_ holds a value and reads Bytes, both under the lock. The reading thread also only reads Bytes after publishing them, and it writes the other members, which Take does not touch before finished_. Take moves read_ out only after the loop, when the reading thread has finished with it. That makes it safe to parse without holding the mutex, which matters because holding it would block Take for exactly the time I am trying to save. An alternative is to build the rest in a second local object and move it in at the end, but that adds moves without making anything safer.

Failure and stopping need a little care once read_ is filled early. An unreadable file throws before anything is published, while a malformed framework throws when the bytes are already in read_. I use a local flag, complete, which becomes true only at the end of the try block and only if no stop was requested. Otherwise read_ is reset under the lock before finished_ is set. A Take with matching bytes that is waiting on a framework which fails to import then finds read_ empty and returns nothing, as it does today.

The comparison itself can be expensive. Take wakes every 5 milliseconds, and a theory file may hold up to 256 MB, so comparing equal texts on every pass would waste a lot of work. A local flag, compared, records that the bytes have matched, and the loop then only shows progress. The condition after the loop compares them only if the loop did not, for instance because the reading had finished before Take was called. The tests of taken_ and read_ stay there too, because they can only be decided at the end.

I considered requesting a stop of the reading when the bytes or options differ, since it then competes with the refresh's own reading for processor time and memory. I decide against it. A mismatched Take does not use up the reading at present, so a later call with the right bytes and options can still receive it, and stopping would break that. The destructor already requests a stop and joins the thread, so an owner that lets go of the object ends the work then. The price is that the two readings may overlap for a while.

The progress display improves as a consequence. At present, a refresh that is about to be refused shows the phase and the sentence count of a reading it will never use. With the early checks, a mismatch in format or options returns before ShowProgress is reached. With differing bytes, ShowProgress can run only before the bytes are published, when ReadStructure has not started counting.

That gives tests that do not depend on timing. A test can call Take with the other ParseSentences value on a fresh TRefreshProgress and expect nothing back, with Read.Bytes and Read.Sentences still 0. The same holds for a Take with altered bytes. After either call Taken() should be false, and a second Take with the right bytes and options should return the reading. A malformed framework file should still give nothing when its bytes match.

@@ -15,31 +15,39 @@
 }
 
 void TTheoryReadAhead::ReadFile(const std::string& path) {
-  std::optional<TRead> read;
+  bool complete = false;
   try {
-    read.emplace();
+    std::string bytes = format_ ? ReadFrameworkFileText(path) : ReadTheoryFileBytes(path);
+    {
+      // The bytes go first, so that Take can tell that they are not the ones
+      // it is asked for while the theory is still being made from them.
+      std::lock_guard lock(mutex_);
+      read_.emplace();
+      read_->Bytes = std::move(bytes);
+    }
+    done_.notify_all();
+    // Until finished_ is set Take only looks at Bytes, which nobody changes
+    // from here on; the rest is this thread's alone and needs no lock.
+    TRead& read = *read_;
     // Stopped between its steps too, so that letting it go waits little.
-    if (format_) {
-      read->Bytes = ReadFrameworkFileText(path);
-      if (!progress_.StopRequested()) {
-        TImportedFramework imported = ImportFrameworkText(read->Bytes, path);
-        read->Framework = std::move(imported.Framework);
-        read->Loaded.LoadFromText(imported.File.FileBytes());
+    if (!progress_.StopRequested()) {
+      if (format_) {
+        TImportedFramework imported = ImportFrameworkText(read.Bytes, path);
+        read.Framework = std::move(imported.Framework);
+        read.Loaded.LoadFromText(imported.File.FileBytes());
+      } else {
+        read.Loaded.LoadFromText(read.Bytes);
       }
-    } else {
-      read->Bytes = ReadTheoryFileBytes(path);
-      if (!progress_.StopRequested()) read->Loaded.LoadFromText(read->Bytes);
     }
-    if (!progress_.StopRequested()) read->Structure = ReadStructure(read->Loaded, options_, &progress_, &read->Stop);
+    if (!progress_.StopRequested()) read.Structure = ReadStructure(read.Loaded, options_, &progress_, &read.Stop);
     // A reading stopped half way holds an incomplete theory.
-    if (progress_.StopRequested()) read.reset();
+    complete = !progress_.StopRequested();
   } catch (...) {
     // Unreadable, too large, out of memory: the refresh finds out again and
-    // says so.
-    read.reset();
+    // says so. The reading stays incomplete.
   }
   std::lock_guard lock(mutex_);
-  read_ = std::move(read);
+  if (!complete) read_.reset();
   finished_ = true;
   done_.notify_all();
 }
@@ -64,16 +72,23 @@
 std::optional<TTheoryReadAhead::TRead> TTheoryReadAhead::Take(const std::string& path, std::string_view bytes,
                                                               const TRefreshOptions& options,
                                                               TRefreshProgress& progress) {
+  // A reading that cannot be used is not waited for: the format and the
+  // options are known from the start, the bytes long before the theory.
+  if (FrameworkFormatOfPath(path) != format_ || !ReadAlike(options, options_)) return std::nullopt;
   constexpr auto kLook = std::chrono::milliseconds(5);
+  bool compared = false;  // whether the bytes were found equal; once is enough
   std::unique_lock lock(mutex_);
   while (!finished_) {
     if (progress.StopRequested()) return std::nullopt;
+    if (read_ && !compared) {
+      // The reading goes on: a later call may still ask for its bytes.
+      if (bytes != read_->Bytes) return std::nullopt;
+      compared = true;
+    }
     ShowProgress(progress_, progress);
     done_.wait_for(lock, kLook);
   }
-  if (taken_ || !read_ || FrameworkFormatOfPath(path) != format_ || !ReadAlike(options, options_) ||
-      bytes != read_->Bytes)
-    return std::nullopt;
+  if (taken_ || !read_ || (!compared && bytes != read_->Bytes)) return std::nullopt;
   taken_ = true;
   ShowProgress(progress_, progress);
   std::optional<TRead> taken = std::move(read_);
